The register selection dialog can show a register list that no longer matches the core. If the dialog is created before the core is initialized, running it shows an empty "CPU" group. After a switch to another core it still offers the previous core's registers and indexes. Running the dialog should offer the registers the core reports now and keep the marks of registers that still exist by name.

ReadRegisters fills the "CPU" group from RegCount and the probe names, and it uses a count of 0 while Core::IsInitialized() is false. Run only stores GetSelectedNames() in m_savedSelection and calls RunModal, so it shows whatever list was read last. The comment in ReadRegisters names ResetSelection as the way to read the list again later, but the header documents that call as checking every core register, which is wrong for someone who just wants to open the dialog. The missing step is therefore in Run: it has to compare the list with the core before showing it.

Take a dialog created before initialization and run once the core reports register 0 as "R0" and register 1 as "R1". Today the group has no children, so there is nothing to check. With the comparison, the listed map is empty, the core's map is {0: R0, 1: R1}, and the tree is rebuilt with both. As a second example, suppose "SP" is checked with index 13 and the new core has "SP" at index 2. Today the checked item still carries 13 under kRegisterIndexRole, which is a different register or none on the new core. After the rebuild, the item named "SP" carries 2 and is checked again.

The simplest approach would be to call ReadRegisters on every Run. I prefer not to, because tree->clear() deletes all items even when nothing has changed, which invalidates item pointers, and group->setExpanded(true) expands a group the user has collapsed. Comparing indexes together with names keeps the existing items in the ordinary case and still catches a register that keeps its name but moves. To avoid two copies of the rule that skips unnamed registers, I move that loop into NamedCoreRegisters, which both ReadRegisters and Run use. A QMap keyed by index keeps the ascending order of the present loop and makes the comparison a single operator.

Marks carry over by name through m_savedSelection, which is taken before the rebuild. A name the new core lacks is dropped, as the header says SetSelection does with unknown names. If the whole group was checked, the saved name is the group's, so the new core's registers all become checked, which matches the documented meaning of that name. Cancelling should restore the same marks, since the saved names are the ones applied after the rebuild. If the core reports no named registers, for example after a shutdown, I leave the list alone: emptying it would throw the user's marks away for no benefit.

A test should create the dialog before the core is initialized, then run it and find the registers listed. It should also change the core between two runs and check that a surviving name keeps its mark with the new index, and that cancelling brings that mark back. Two more cases are worth pinning down: an unchanged core keeps the same item pointers across Run, and a core that is shut down leaves the list and its marks in place.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kRegisterIndexRole = Qt::UserRole + 1;
+
+// The names of the core's registers by register index, without those that have no name. Empty
+// before the core is initialized.
+QMap<U32, QString> NamedCoreRegisters()
+{
+    QMap<U32, QString> registers;
+    const U32 count = Core::IsInitialized() ? Core::GetStaticInfo().RegCount : 0;
+    for (U32 i = 0; i < count; ++i) {
+        const QStringList names = ProbeRegisterNames(Core::GetProbeRegIndex(i));
+        if (!names.isEmpty())
+            registers.insert(i, names.first());
+    }
+    return registers;
+}
 
 } // namespace
 
@@ -61,18 +76,15 @@
     // them all, so no code here has to keep the two in step.
     group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     group->setCheckState(0, Qt::Unchecked);
-    // Before the core is initialized the group stays empty; ResetSelection can read the list again
-    // later.
-    const U32 count = Core::IsInitialized() ? Core::GetStaticInfo().RegCount : 0;
-    for (U32 i = 0; i < count; ++i) {
-        const QStringList names = ProbeRegisterNames(Core::GetProbeRegIndex(i));
-        if (names.isEmpty())
-            continue;
-        auto* item = new QTreeWidgetItem(group, {names.first()});
+    // Before the core is initialized the group stays empty; Run and ResetSelection can read the
+    // list again later.
+    const QMap<U32, QString> registers = NamedCoreRegisters();
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
+        auto* item = new QTreeWidgetItem(group, {it.value()});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Registers without a name are skipped, so the position in the tree is not the register's
         // index: if only register 2 has none, register 3 sits at position 2 and carries 3 here.
-        item->setData(0, kRegisterIndexRole, i);
+        item->setData(0, kRegisterIndexRole, it.key());
         item->setCheckState(0, Qt::Unchecked);
     }
     group->setExpanded(true);
@@ -147,6 +159,18 @@
 int CRegisterSelectionDialog::Run()
 {
     m_savedSelection = GetSelectedNames();
+    QMap<U32, QString> listed;
+    if (QTreeWidgetItem* group = CpuGroup()) {
+        for (int i = 0; i < group->childCount(); ++i)
+            listed.insert(group->child(i)->data(0, kRegisterIndexRole).toUInt(), group->child(i)->text(0));
+    }
+    // The core may have been initialized or changed since the list was read. An unchanged list keeps
+    // its items, and a core that reports no registers leaves the old list and its marks in place.
+    const QMap<U32, QString> registers = NamedCoreRegisters();
+    if (!registers.isEmpty() && registers != listed) {
+        ReadRegisters();
+        SetSelection(m_savedSelection);
+    }
     return RunModal();
 }
 
